The connection log lists the steps reached so far but never says how many there are, so a viewer cannot judge how long the scene will be held back. While the log is drawn, end it with a blank line and "Step N of 13", N being the step in progress.

Today drawConnection collects four heading lines and then the text of each step up to currentConnectionStep, and that is the whole log. The heading says what to do if a step fails, but it does not say how many steps there are. The scene stays hidden until the last step completes, so someone watching a slow line grow dots cannot tell whether it is the third step or the last one. Both numbers are already at hand: the index of the current step and kConnectionStepCount, which is 13.

I want the progress text at the bottom of the log, not among the headings. scrollLog drops the oldest rows when the log would reach the hardware notes, so a heading is the first thing to disappear, whereas the last line stays next to the running step. I also do not want to append it to the step's own text. That buffer persists between frames and collects the dots, so the progress would end up mixed into it. A small local buffer, formatted on each draw, leaves the step texts alone and uses no random draws.

The lines array is sized exactly for its present use, so it needs two more entries, and its comment needs the new maximum. With the index at 0, the log has 5 entries now; it will have 7, ending in "Step 1 of 13". With the index at 12, it goes from 17 entries to 19, ending in "Step 13 of 13". The displayed number is the index plus one, and the early return for a finished sequence means that 14 cannot appear. The buffer only has to outlive the logLine calls, so it can be local to the function.

The new entries have to be in the array before the rows are counted, so that the total given to scrollLog includes them. The visible side effect is that a long log starts to scroll about two rows earlier. A test should probably compare logLineY after drawing with the row count of the expected lines, at the first and the last step, and check that a finished sequence still draws nothing. The comment that describes what drawConnection hands over also has to mention the closing line.

@@ -2,7 +2,8 @@
  * Keeps the log as an array of texts that are built once and then edited in place, with one index
  * marking the step in progress. setUpConnection must run first, as it writes the texts and mean
  * times and sets the index. stepConnection then adds to the current line and moves the index on,
- * while drawConnection hands the lines up to that index to the log functions of the readouts.
+ * while drawConnection hands the lines up to that index, and a closing line with the number of the
+ * step in progress, to the log functions of the readouts.
  */
 #include "saver/overlay/connection_sequence.h"
 
@@ -111,15 +112,23 @@
     if (connectionFinished()) {
         return;
     }
-    // Room for the four heading lines and all 13 steps: the return above keeps the index at 12 or
-    // less, so at most 17 entries are used.
-    const char* lines[4 + kConnectionStepCount] = {
+    // Room for the four heading lines, all 13 steps and the two entries of the progress line: the
+    // return above keeps the index at 12 or less, so at most 19 entries are used.
+    const char* lines[4 + kConnectionStepCount + 2] = {
         kConnectionNoticeLine, "",
         "If any of the connection steps below fail, please try again later.", ""};
     int count = 4;
     for (int i = 0; i <= currentConnectionStep; ++i) {
         lines[count++] = connectionSteps[i].text;
     }
+    // The progress stands last because scrollLog leaves out the oldest rows first. It is kept out
+    // of the step's own text, which lasts from frame to frame.
+    char progress[32];
+    std::snprintf(progress, sizeof progress, "Step %d of %d", currentConnectionStep + 1,
+                  kConnectionStepCount);
+    lines[count++] = "";
+    lines[count++] = progress;
+
     int rows = 0;
     for (int i = 0; i < count; ++i) {
         rows += logRowCount(lines[i]);
